K427_SendRangeCmd, K427_SendPolCmd, K427_SendIcpModeCmd and K427_SendZChModeCmd should ignore a negative argument, as the public header promises. Today the negative number is stored in the device's command slot, where a negative value means that no command is waiting. If an earlier range, polarity or mode command is still pending there, it is silently lost, and the host thread waiting on it returns as though the device had taken it. A negative argument must leave a pending command untouched. Arguments of zero and above, and the commands without an argument, must keep working as they do now.

The ten mailbox exports go through one helper, mailbox, which takes a device index, a member pointer to a slot and an int32_t, finds the device and calls state::mailboxStoreAndWait with that number. Six of the exports pass the literal 1. The other four, for range, polarity, ICP mode and zero-channel mode, pass whatever the host gave them. The comment in K427_SendResetCmd says so openly: those setters store their argument unchecked.

That is a problem because the slots give negative numbers a meaning of their own. DevStruct documents its mailboxes as negative while idle: the host stores a command and the I/O thread clears it by storing a negative value. So a negative argument is not merely a strange command that the thread will skip. Once stored, it is the same as the thread's own acknowledgement.

The store is an unconditional atomic exchange, so it replaces whatever the slot held. On an idle slot this does no harm, since one negative value replaces another. On a slot with a pending command it erases that command before the I/O thread has read it. The public header says that a negative value has no effect, so the present lines break a stated contract.

A pending command is an ordinary situation. The wait is limited to 500 ms, and a command that is not taken in that time stays in the slot for a later pass. The header also allows several host threads to call commands at once, so one thread can be inside its wait while another calls the same setter.

Take device 0 with rangeCmd holding 2 because its I/O thread has not come round yet. A second host thread calls K427_SendRangeCmd(0, -1). Under the present lines the exchange writes -1 over the 2, and the instrument is not told to select range 2. The first thread polls the slot, sees a negative number and returns as if the range had been taken. Nothing reports the loss, because these exports return void.

With the new lines the same call reaches sendValue, which finds that -1 is below zero and returns before looking up the device. rangeCmd still holds 2, the first thread goes on waiting, and the I/O thread can pick the command up on its next pass. The other three setters behave the same way, because they go through the same function with a different slot.

The smallest fix would be a test for a negative value at the top of mailbox. It would work, but it would leave one function that accepts any number for two different kinds of command, and the constant 1 would pass through a check that it can never fail. I prefer to separate the two kinds. sendFlag takes no value and stores 1, while sendValue takes the host's argument and refuses a negative one. With mailbox gone, these exports have no helper left that writes an unchecked host number into a slot.

Repeating the check in each of the four exports is the other obvious choice, and it would resemble the way some exports test their pointers. Here, though, the rule belongs to the slot and not to any one command. Four copies would have to be kept in step, and a fifth setter could easily be written without one. Putting the check inside mailboxStoreAndWait is not attractive either, since that function is shared and other code may probably rely on its exact behaviour.

Dropping mailbox also removes a duplicate. It and onDevice contain the same guardedVoid and readDevice nesting, including the inner lambda that returns 0 only to satisfy the int result. Both new helpers call onDevice instead, so the guarded lookup of a device for a command without a result is written once. The explanation of that nesting moves to the comment above onDevice, because the present comment there describes it by comparison with mailbox and would otherwise refer to a function that no longer exists.

The bound needs care. Zero is a real argument: it selects range 0, and it is the off state for polarity and the two modes. The test is therefore value < 0, and K427_SendPolCmd(0, 0) still stores 0 and waits. The default limit of mailboxStoreAndWait still applies, because neither helper passes a limit of its own, so the wait of up to 500 ms is unchanged.

I add no upper bound. The header describes ranges 0 to 3, but a range of 4 or more does not look like an idle slot, so it is not part of this fault. How such a value is treated later is probably decided where the command is encoded, and refusing it here would be a separate change in behaviour. The comment in K427_SendResetCmd should say exactly this: negative arguments are dropped and no upper bound is checked.

For hosts the visible difference is narrow. A negative argument on an idle slot still does nothing. Each setter keeps its signature and still opens with ZS_EXPORT_CALL, so the trace still records the call with its argument even when the argument is refused. The callers I know of pass non-negative numbers: the soak program sends remainders of 4 and of 2, and the tests send values such as 1 and 3. None of them depends on a negative value clearing a slot.

If some host does use a negative argument to withdraw a command, it loses that trick. I accept this, because the header promises no effect, and because such a withdrawal also misleads the thread that is waiting on the command. It could not be reliable anyway, since the I/O thread may already have taken the command.

A test should put a device with no running I/O thread in the list, set rangeCmd to 2, call K427_SendRangeCmd(0, -1) and expect the slot to hold 2 still. The same check should run for polCmd, icpModeCmd and zChModeCmd, and once with INT32_MIN. A companion case should send 0 to an idle slot and expect 0 to be stored, so that nobody later tightens the comparison to value <= 0. For the flag commands it is enough to confirm that K427_SendResetCmd and the other five still leave 1 in their own slots.

@@ -12,22 +12,10 @@
 
 namespace {
 
-// Rule P, then the mailbox store and its wait of up to 500 ms.
-void mailbox(int32_t index, std::atomic<int32_t> DevStruct::*box, int32_t value) {
-    // guardedVoid supplies the library state and readDevice finds the device by index; the inner
-    // lambda returns 0 only to fit readDevice's int result, which is discarded.
-    api::guardedVoid([&](LibraryState& s) {
-        api::readDevice<int>(s, index, 0, [&](DevStruct& d) {
-            // The member pointer picks the slot, so one helper serves every mailbox command; for
-            // K427_SendRangeCmd it is &DevStruct::rangeCmd.
-            state::mailboxStoreAndWait(d.*box, value);
-            return 0;
-        });
-    });
-}
-
-// Same guarded lookup as mailbox, but runs any body on the device, for requests that carry several
-// values and go through an engine request call instead of a single slot store.
+// Rule P, then `body` on the device: a mailbox store, or an engine request call for the commands
+// that carry several values. guardedVoid supplies the library state and readDevice finds the
+// device by index; the inner lambda returns 0 only to fit readDevice's int result, which is
+// discarded.
 template <class Body>
 void onDevice(int32_t index, Body&& body) {
     api::guardedVoid([&](LibraryState& s) {
@@ -36,6 +24,23 @@
             return 0;
         });
     });
+}
+
+// The slot of a mailbox command; for K427_SendRangeCmd it is &DevStruct::rangeCmd. A slot is idle
+// while it holds a negative value, so only 0 and above may be stored as a command.
+using MailboxSlot = std::atomic<int32_t> DevStruct::*;
+
+// A mailbox command without an argument: stores 1, then waits up to 500 ms for the I/O thread.
+void sendFlag(int32_t index, MailboxSlot slot) {
+    onDevice(index, [&](DevStruct& d) { state::mailboxStoreAndWait(d.*slot, 1); });
+}
+
+// A mailbox command with the host's argument, stored and waited for in the same way. A negative
+// argument ends the call before the store: in the slot it would read as idle, so it would erase a
+// command the I/O thread has yet to take and end the wait of the host thread that sent it.
+void sendValue(int32_t index, MailboxSlot slot, int32_t value) {
+    if (value < 0) return;
+    onDevice(index, [&](DevStruct& d) { state::mailboxStoreAndWait(d.*slot, value); });
 }
 
 // The generator setters count the list first (unsigned), then look the device up.
@@ -66,44 +71,45 @@
 
 ZS_EXPORT void ZS_CALL K427_SendResetCmd(int32_t index) {
     // Reset, start/stop, start, stop, device reset and date-time store 1 as a flag; the range,
-    // polarity and mode setters below store their argument unchecked.
-    ZS_EXPORT_CALL(index).run([&] { mailbox(index, &DevStruct::resetCmd, 1); });
+    // polarity and mode setters below store their argument unless it is negative. They check no
+    // upper bound.
+    ZS_EXPORT_CALL(index).run([&] { sendFlag(index, &DevStruct::resetCmd); });
 }
 
 ZS_EXPORT void ZS_CALL K427_SendStartStopCmd(int32_t index) {
-    ZS_EXPORT_CALL(index).run([&] { mailbox(index, &DevStruct::startStopCmd, 1); });
+    ZS_EXPORT_CALL(index).run([&] { sendFlag(index, &DevStruct::startStopCmd); });
 }
 
 ZS_EXPORT void ZS_CALL K427_SendStartCmd(int32_t index) {
-    ZS_EXPORT_CALL(index).run([&] { mailbox(index, &DevStruct::startCmd, 1); });
+    ZS_EXPORT_CALL(index).run([&] { sendFlag(index, &DevStruct::startCmd); });
 }
 
 ZS_EXPORT void ZS_CALL K427_SendStopCmd(int32_t index) {
-    ZS_EXPORT_CALL(index).run([&] { mailbox(index, &DevStruct::stopCmd, 1); });
+    ZS_EXPORT_CALL(index).run([&] { sendFlag(index, &DevStruct::stopCmd); });
 }
 
 ZS_EXPORT void ZS_CALL K427_SendRangeCmd(int32_t index, int32_t range) {
-    ZS_EXPORT_CALL(index, range).run([&] { mailbox(index, &DevStruct::rangeCmd, range); });
+    ZS_EXPORT_CALL(index, range).run([&] { sendValue(index, &DevStruct::rangeCmd, range); });
 }
 
 ZS_EXPORT void ZS_CALL K427_SendPolCmd(int32_t index, int32_t polarity) {
-    ZS_EXPORT_CALL(index, polarity).run([&] { mailbox(index, &DevStruct::polCmd, polarity); });
+    ZS_EXPORT_CALL(index, polarity).run([&] { sendValue(index, &DevStruct::polCmd, polarity); });
 }
 
 ZS_EXPORT void ZS_CALL K427_SendIcpModeCmd(int32_t index, int32_t mode) {
-    ZS_EXPORT_CALL(index, mode).run([&] { mailbox(index, &DevStruct::icpModeCmd, mode); });
+    ZS_EXPORT_CALL(index, mode).run([&] { sendValue(index, &DevStruct::icpModeCmd, mode); });
 }
 
 ZS_EXPORT void ZS_CALL K427_SendZChModeCmd(int32_t index, int32_t mode) {
-    ZS_EXPORT_CALL(index, mode).run([&] { mailbox(index, &DevStruct::zChModeCmd, mode); });
+    ZS_EXPORT_CALL(index, mode).run([&] { sendValue(index, &DevStruct::zChModeCmd, mode); });
 }
 
 ZS_EXPORT void ZS_CALL K427_ResetDevice(int32_t index) {
-    ZS_EXPORT_CALL(index).run([&] { mailbox(index, &DevStruct::resetDeviceCmd, 1); });
+    ZS_EXPORT_CALL(index).run([&] { sendFlag(index, &DevStruct::resetDeviceCmd); });
 }
 
 ZS_EXPORT void ZS_CALL K427_SetDateTime(int32_t index) {
-    ZS_EXPORT_CALL(index).run([&] { mailbox(index, &DevStruct::dateTimeCmd, 1); });
+    ZS_EXPORT_CALL(index).run([&] { sendFlag(index, &DevStruct::dateTimeCmd); });
 }
 
 ZS_EXPORT void ZS_CALL K427_SendSigRegModeCmd(int32_t index, const double* rate, const double* gain,
